When the service refuses a batch of waiting exchanges, the batch is halved, and the full batch size comes back only after an entry has been set aside. If the smaller batches all get through, later batches stay small for the rest of the run, so the backlog of a later outage trickles out in pieces. Once nothing is left waiting for the signed-in account, batches should start at full size again, with no earlier refusals counted. Please also untangle the handling of batch answers, which mixes pacing with file work. What each answer does to the entries must stay as it is.

In `finish`, a batch answer goes one of three ways. A successful answer calls `batchDelivered`, a status that `refusesContent` does not accept calls `batchFailed`, and a refusal enters the counting and halving logic. The only assignment in that function that puts `batchSize` back to `kBatchLimit` is in its last line, after `batchSetAside` succeeds. So the full size returns only when the halving ends with a bad entry isolated.

That is not the only way a split can end. The service can refuse a batch because it holds too much at once, or because of a passing fault on its side, and then accept both halves. No entry is set aside in that case, so the last line of `finish` is never reached. `startBatch` does not help either: when `takeBatch` finds nothing, it simply returns. The size that suited one refused backlog therefore becomes the size for every later one.

An example shows the cost. The class sets `kBatchLimit` to 300, `kRefusalsBeforeSplit` to 2 and `kRefusedRetry` to 15 seconds. Suppose three entries wait and the service answers 400 twice. The first refusal raises `refusedInARow` to 1, which is below 2, so the batch is merged back. The second raises it to 2, so the counter goes to 0 and `batchSize` becomes the larger of 1 and 3 / 2, which is 1.

The service then recovers and takes the three entries one by one. The next call of `startBatch` gets false from `takeBatch` and leaves `batchSize` at 1. If a later outage collects 40 entries, the present code sends them as 40 batches, each at most 15 seconds after the previous delivery, so with quick answers clearing them takes almost ten minutes. With the new code the empty `takeBatch` puts `batchSize` back to 300, and the same 40 entries go out in one batch.

The moment to restore the size is when nothing waits any more. I considered growing the size on each delivery instead, since `finish` already has a branch for that. That would work against the split: when the first half of a refused batch gets through, the bad entry is probably in the other half, and a larger next batch would surround it with good entries again. The small size has to last as long as the backlog that caused it.

I put the check in `startBatch` rather than directly after `batchDelivered`. By that point `mergeBack` has succeeded, so any leftover lines from the sending file are back in the pending file, and `takeBatch` has just looked for entries. A delivery during a split already moves `batchTimer` down to at most `kRefusedRetry`, so this look at an empty backlog normally comes soon after the last part got through.

A false result from `takeBatch` is not enough on its own. It is also returned when the moved file cannot be read, and that file then stays as the sending file for a later merge. Probably it is false as well when the pending file cannot be moved aside. In both cases entries still wait, and forgetting the split would be wrong. `nothingWaits` therefore asks for both files to be absent, through `hasSending` and `platform::fileExists` on `pendingPath`.

`endSplit` resets `refusedInARow` together with `batchSize`, because the counter belongs to a batch of a particular size. In the set-aside path the counter is already 0 when `endSplit` runs, so the second assignment changes nothing there. In the empty case it means that a refusal from a finished backlog does not count against the first batch of the next one.

Both fields belong to the `ExchangeLog` object, not to an account, and this has one visible consequence. If the signed-in account has nothing waiting, the split ends even if it began under another account. That other account then starts at full size when it signs in again, and a bad entry still in its files goes through the halving once more. This costs a few extra refused batches and loses no entry. Keeping the state per account would need new fields in the class, which is more than this problem justifies.

For the untangling, I split the batch part of `finish` by answer. `settleDelivered` handles a batch that got through and `settleRefused` handles a refusal, while an undecided answer still calls `batchFailed` directly. The helpers can be plain functions in the unnamed namespace, because `batchTimer`, `batchSize` and `refusedInARow` are public members. No declaration in the class has to change.

Inside the refusal path, the choice itself moves into `refusalStep`, which takes the refusal count and the number of entries carried and returns one of three steps. That separates the rule from its effects on files and fields. The order of effects stays as it is: the timer is shortened first, then the refusal is counted, then the files are touched. The log line is still written before `batchSetAside`, with the same text.

One expression becomes simpler. The present code guards the halved size with `std::max<size_t>(1, ...)`, but that line is reached only when the batch carries more than one entry, and the integer half of 2 or more is at least 1. In the new code the `Halve` step is returned only for `carried > 1`, so the plain division gives the same value. `std::min` is still needed for the timer, so `<algorithm>` stays in use.

The single-entry case is worth checking against the old behaviour. With one entry waiting and two refusals, `refusalStep(1, 1)` gives `OfferAgain` and `refusalStep(2, 1)` gives `SetAside`. The entry goes to the set-aside file, and the size returns to 300 only if `batchSetAside` reports success. If that call fails, `batchSize` keeps its value and the sending file is probably still there for the next merge, just as before.

A test should refuse a batch of three twice, let the three single entries through, and then let the timer run out once more with nothing waiting. It should expect `batchSize` at `kBatchLimit` and `refusedInARow` at 0, and then see a fresh backlog go out as one batch. A second case should check that `batchSize` stays small while part of the split backlog still waits. The existing outcomes for a delivered, an undecided and a repeatedly refused batch should be pinned beside them, since the restructuring must not alter them.

@@ -14,9 +14,67 @@
 
 bool done(const std::shared_ptr<HttpRequest>& r) { return !r || r->done.load(); }
 
+// A refused batch was halved, and the backlog it came from may not be cleared yet.
+bool splitting(const ExchangeLog& log) { return log.batchSize < size_t(ExchangeLog::kBatchLimit); }
+
+void nextBatchSoon(ExchangeLog& log) {
+    log.batchTimer = std::min(log.batchTimer, ExchangeLog::kRefusedRetry);
+}
+
+// Full batches again, and no refusal counted against the next one.
+void endSplit(ExchangeLog& log) {
+    log.batchSize = ExchangeLog::kBatchLimit;
+    log.refusedInARow = 0;
+}
+
+// Neither a pending nor a sending file: the account has no entry left to upload.
+bool nothingWaits(const PendingExchangeFiles& files) {
+    return !files.hasSending() && !platform::fileExists(files.pendingPath());
+}
+
 // The service read the batch and refused what it holds; sending it again unchanged will not
 // help. (A 401, a 5xx or no answer at all says nothing about the entries.)
 bool refusesContent(int32_t status) { return status == 400 || status == 413 || status == 422; }
+
+// What follows when the service refuses a batch for its content.
+enum class RefusalStep {
+    OfferAgain,  // the same size once more
+    Halve,       // smaller batches, until a bad entry ends up alone
+    SetAside,    // it is alone: kept aside, and the line moves on
+};
+
+// `refusals` in a row, this one included, of a batch that carried `carried` entries.
+RefusalStep refusalStep(int refusals, size_t carried) {
+    if (refusals < ExchangeLog::kRefusalsBeforeSplit) return RefusalStep::OfferAgain;
+    return carried > 1 ? RefusalStep::Halve : RefusalStep::SetAside;
+}
+
+void settleDelivered(ExchangeLog& log, PendingExchangeFiles& files, const PendingBatch& batch) {
+    files.batchDelivered(batch);
+    log.refusedInARow = 0;
+    // Part of a split batch went through: the rest follows soon.
+    if (splitting(log)) nextBatchSoon(log);
+}
+
+void settleRefused(ExchangeLog& log, PendingExchangeFiles& files, const PendingBatch& batch) {
+    nextBatchSoon(log);
+    ++log.refusedInARow;
+    switch (refusalStep(log.refusedInARow, batch.size())) {
+    case RefusalStep::OfferAgain:
+        files.batchFailed();
+        return;
+    case RefusalStep::Halve:
+        log.refusedInARow = 0;
+        log.batchSize = batch.size() / 2;
+        files.batchFailed();
+        return;
+    case RefusalStep::SetAside:
+        log.refusedInARow = 0;
+        logLine("[AI-CHAT] entri ditolak layanan, disisihkan ke " + files.setAsidePath());
+        if (files.batchSetAside(batch)) endSplit(log);
+        return;
+    }
+}
 
 } // namespace
 
@@ -107,39 +165,20 @@
 
 void ExchangeLog::finish(AiChatLogRequest& r) {
     const ApiResponse reply = r.request ? parseApiResponse(r.request->result()) : ApiResponse();
-    const bool ok = reply.ok;
     PendingExchangeFiles files = filesOf(r.accountKey);
     if (!r.isBatch) {
-        if (!ok) files.append(r.line);
+        if (!reply.ok) files.append(r.line);
         return;
     }
     // Whatever of this fails leaves the sending file in place; the next batch merges it back
     // before it takes anything new.
-    if (ok) {
-        files.batchDelivered(r.batch);
-        refusedInARow = 0;
-        // Part of a split batch went through: the rest follows soon.
-        if (batchSize < size_t(kBatchLimit)) batchTimer = std::min(batchTimer, kRefusedRetry);
-        return;
-    }
-    if (!refusesContent(reply.httpStatus)) {
+    if (reply.ok) {
+        settleDelivered(*this, files, r.batch);
+    } else if (refusesContent(reply.httpStatus)) {
+        settleRefused(*this, files, r.batch);
+    } else {
         files.batchFailed();
-        return;
-    }
-    batchTimer = std::min(batchTimer, kRefusedRetry);
-    if (++refusedInARow < kRefusalsBeforeSplit) {
-        files.batchFailed();
-        return;
-    }
-    refusedInARow = 0;
-    if (r.batch.size() > 1) {
-        batchSize = std::max<size_t>(1, r.batch.size() / 2);
-        files.batchFailed();
-        return;
-    }
-    // One entry, refused on its own every time: it is kept aside, and the line moves on.
-    logLine("[AI-CHAT] entri ditolak layanan, disisihkan ke " + files.setAsidePath());
-    if (files.batchSetAside(r.batch)) batchSize = kBatchLimit;
+    }
 }
 
 void ExchangeLog::startBatch(const ExchangeContext& c) {
@@ -152,7 +191,12 @@
     if (!files.mergeBack()) return;
 
     AiChatLogRequest r;
-    if (!files.takeBatch(batchSize, r.batch)) return;
+    if (!files.takeBatch(batchSize, r.batch)) {
+        // A split whose parts all got through ends here: the next backlog is a new one and
+        // starts with full batches. A file that could not be moved or read still waits.
+        if (nothingWaits(files)) endSplit(*this);
+        return;
+    }
     JsonValue body = JsonValue::makeObject();
     body.set("items", r.batch.items);
     r.request = apiPost(kEndpoint, {paramAction("log_batch")}, body, c.sessionToken);
